The least-squares fitting code in bode_fano.cpp spells out the same facts about the one-reactance models several times: whether the branches are in parallel, whether the reactance or susceptance rises with frequency, and whether the element is an inductor or a capacitor. The rejection of an unusable slope is also written twice. Anyone checking a sign or a unit has to compare several case lists that must agree. Please have the fit and the model impedance it is compared with draw on one statement of these facts. Fitted values, rejected fits, errors and bounds must stay exactly as they are.

ModelImpedance and Fit describe the same four reactive models, and each does it in its own way. ModelImpedance has a switch with one formula per model. Fit starts with two inline comparisons for parallel and grows, and later it has a second switch that turns the slope k into lUh or cPf. Nothing ties these descriptions together except the reader's care.

The second switch in Fit is the most awkward part. Its two groups of cases are exactly the split that grows already holds: kSeriesRC and kParallelRL in one group, kSeriesRL and kParallelRC in the other. Both groups run the same test, which returns false when k is not positive or not finite. Only the first copy of the test carries the comment that explains it. Inside each group a further comparison on the model chooses between the inductance and the capacitance.

Three yes-or-no properties cover all of this. The first is whether the model is parallel, so that it is handled as an admittance. The second is whether its imaginary part is w times the element value or -1 over that product. The third is whether the element is an inductor. I want each property stated once as a small predicate in the anonymous namespace, next to Sample, with both functions asking it. The predicates stay local to this file, so the header does not change.

With those predicates, ModelImpedance needs only one path for the reactive models. It takes the element value in henries or farads and forms the imaginary part as w * element or -1 / (w * element). It then builds either the impedance directly or the reciprocal of an admittance whose real part is 1 / m.rOhm. The resistor returns first, because it has no element and both lUh and cPf are NaN for it after Fit has reset them. Letting it run through the common path would put NaN into its impedance.

In Fit, the slope handling becomes one block that is skipped for the resistor. It tests k once, takes k itself when grows is true and 1 / k otherwise, and divides by the unit factor of the field it fills. The resistor must keep skipping the test on k: loads with no usable slope can still be a good fit for a plain resistance, and today its case only breaks out of the switch.

I considered a table with one row per model, holding the three flags and perhaps a pointer to the member to fill. That needs a lookup by enumerator and a rule for keeping the rows in order, which is more machinery than five models justify. I also considered merging only the two copies of the test on k, but the formulas in ModelImpedance would then still repeat the classification that Fit makes. Predicates do have one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a comparison. A new model would therefore need a deliberate look at all three predicates, which at least stand side by side.

The results have to match to the last bit, because fitError is compared between models and the fitted values are printed by the command line. The order of operations therefore matters. Today the capacitance of a series RC is 1 / k / kFaradsPerPicofarad, which is evaluated from left to right. Storing 1 / k in a double first and then dividing gives the same two operations. In ModelImpedance the element is still converted to SI units before it is multiplied by w, and the product is still w times the element.

Take a series RC fit with k equal to 1e10. The present switch computes 1 / 1e10 / 1e-12, which is 100 pF up to rounding, and leaves lUh as NaN. The new block finds grows false, takes 1e-10 as the element, and divides it by 1e-12 to reach the same 100 pF. If m.rOhm is 25 and w is 1e8 rad/s, the impedance is 25 - j100 ohms both before and after, because -1 / (1e8 * 1e-10) is -100.

A rejected fit shows the other branch. Capacitive loads tried as series RL can give a slope such as -1e-6. The present second group of cases returns false for it, and the single test in the new block does the same before either field is filled. A NaN slope also fails k > 0 in both forms, so it is still rejected for each reactive model and still ignored for the resistor.

No caller has to change, since the signatures of both functions stay the same and the new helpers have internal linkage. A useful test would build loads from each of the five models with known values, then check that the matching model comes back with those values, a fit error near zero and NaN in the fields it does not use. Purely resistive loads deserve a case of their own, because the resistor is the one model that bypasses the shared path in both functions.

@@ -98,6 +98,21 @@
 
 using Complex = std::complex<double>;
 
+// A parallel model is a sum of admittances, a series model a sum of impedances.
+bool IsParallel(OneReactanceModel model) {
+    return model == OneReactanceModel::kParallelRC || model == OneReactanceModel::kParallelRL;
+}
+
+// True for X = w L and B = w C, false for X = -1 / (w C) and B = -1 / (w L).
+bool GrowsWithFrequency(OneReactanceModel model) {
+    return model == OneReactanceModel::kSeriesRL || model == OneReactanceModel::kParallelRC;
+}
+
+// True when the reactive element is an inductance (lUh), false for a capacitance (cPf).
+bool HasInductor(OneReactanceModel model) {
+    return model == OneReactanceModel::kSeriesRL || model == OneReactanceModel::kParallelRL;
+}
+
 struct Sample {
     double w;  // rad/s
     Complex z;
@@ -105,33 +120,21 @@
 
 // The model's impedance at w.
 Complex ModelImpedance(const OneReactanceFit& m, double w) {
-    const double c = m.cPf * kFaradsPerPicofarad;
-    const double l = m.lUh * kHenriesPerMicrohenry;
-    switch (m.model) {
-        case OneReactanceModel::kSeriesRC:
-            return {m.rOhm, -1 / (w * c)};
-        case OneReactanceModel::kSeriesRL:
-            return {m.rOhm, w * l};
-        case OneReactanceModel::kParallelRC:
-            return 1.0 / Complex(1 / m.rOhm, w * c);
-        case OneReactanceModel::kParallelRL:
-            return 1.0 / Complex(1 / m.rOhm, -1 / (w * l));
-        case OneReactanceModel::kResistor:
-            return {m.rOhm, 0};
-    }
-    return {m.rOhm, 0};
+    if (m.model == OneReactanceModel::kResistor) return {m.rOhm, 0};
+    const double element =
+        HasInductor(m.model) ? m.lUh * kHenriesPerMicrohenry : m.cPf * kFaradsPerPicofarad;
+    const double imag = GrowsWithFrequency(m.model) ? w * element : -1 / (w * element);
+    return IsParallel(m.model) ? 1.0 / Complex(1 / m.rOhm, imag) : Complex(m.rOhm, imag);
 }
 
 // Least squares in the model's own plane: the resistance (or conductance)
 // is the mean, the reactance (or susceptance) k * w^p the best k.
 bool Fit(OneReactanceFit& m, const std::vector<Sample>& samples) {
-    const bool parallel =
-        m.model == OneReactanceModel::kParallelRC || m.model == OneReactanceModel::kParallelRL;
+    const bool parallel = IsParallel(m.model);
+    const bool grows = GrowsWithFrequency(m.model);
     double re = 0;
     double kNum = 0;
     double kDen = 0;
-    const bool grows =
-        m.model == OneReactanceModel::kSeriesRL || m.model == OneReactanceModel::kParallelRC;
     for (const Sample& s : samples) {
         const Complex v = parallel ? 1.0 / s.z : s.z;
         re += v.real();
@@ -149,29 +152,16 @@
     // The field that the model does not use stays NaN, as the header describes.
     m.lUh = NAN;
     m.cPf = NAN;
-    switch (m.model) {
-        case OneReactanceModel::kSeriesRC:    // X = -1 / (w C)
-        case OneReactanceModel::kParallelRL:  // B = -1 / (w L)
-            // A k that is not positive means the loads' reactance has the wrong sign for this
-            // model, for example capacitive loads fitted as series RL, so the fit is rejected.
-            if (!(k > 0) || !std::isfinite(k)) return false;
-            if (m.model == OneReactanceModel::kSeriesRC) {
-                m.cPf = 1 / k / kFaradsPerPicofarad;
-            } else {
-                m.lUh = 1 / k / kHenriesPerMicrohenry;
-            }
-            break;
-        case OneReactanceModel::kSeriesRL:    // X = w L
-        case OneReactanceModel::kParallelRC:  // B = w C
-            if (!(k > 0) || !std::isfinite(k)) return false;
-            if (m.model == OneReactanceModel::kSeriesRL) {
-                m.lUh = k / kHenriesPerMicrohenry;
-            } else {
-                m.cPf = k / kFaradsPerPicofarad;
-            }
-            break;
-        case OneReactanceModel::kResistor:
-            break;
+    if (m.model != OneReactanceModel::kResistor) {
+        // A k that is not positive means the loads' reactance has the wrong sign for this model,
+        // for example capacitive loads fitted as series RL, so the fit is rejected.
+        if (!(k > 0) || !std::isfinite(k)) return false;
+        const double element = grows ? k : 1 / k;
+        if (HasInductor(m.model)) {
+            m.lUh = element / kHenriesPerMicrohenry;
+        } else {
+            m.cPf = element / kFaradsPerPicofarad;
+        }
     }
     // The error is the relative RMS distance between each sample and the fitted model, in ohms.
     double err = 0;
